The fault tests repeat the same steps by hand. Both settings-batch tests spell out the whole dialog exchange, from emptying the recorded results to closing the dialog. The simple waits for decoded status blocks are written out again from test to test, in several forms of the same comparison. Only the status polling test says how many blocks arrived when its wait runs out; the others report a bare false condition. Please state each of these steps in one place, keep what the tests check, and have every such block wait report its progress on failure.

Two sequences recur in these tests. One is waiting for a number of decoded status blocks, and the other is one settings dialog: open it, start a batch, wait for the verdict, check the message and close it. Neither has a home of its own, so each test carries a copy, and the copies have begun to differ in ways that do not matter to the tests but do cost a reader time.

The block waits show this best. The polling test compares `rig.statusImages.size()` with `>=` and prints the block count and `Counters(rig)` on failure. The settings and log tests use `!rig.statusImages.empty()`, the round loop uses `> before + 1`, the refused case uses `> before`, and the serial loss test uses `>= 3` and `>= shown + 3`. All of these ask the same question, whether the rig has recorded at least N blocks, and all of them use `kHangGuardMs`.

The difference that does matter is the failure output. A start-up wait that runs out in a settings or log test reports only that an expression was false. After a wait bounded by 120000 ms, I would want to know whether no block came at all or whether the link was delivering replies that were turned down. The polling test already answers that, and the other tests should too.

I therefore want one helper, `WaitForBlocks(rig, count)`, that returns a `testing::AssertionResult`. That type suits the job because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's own line. A void helper with an `ASSERT_TRUE` inside would report its own line and would not stop the test by itself. A plain bool would leave every caller to append the counters again, which is how the present gap came about.

Converting the strict comparisons needs care. In the round loop, with `before` equal to 10, the condition `size() > before + 1` first holds at 12 blocks. The call `WaitForBlocks(rig, before + 2)` waits for `size() >= 12`, so it also ends at 12. In the refused case, with `before` equal to 10, `size() > before` first holds at 11, and `before + 1` as the count gives the same 11. The `empty()` checks become a count of 1, and the serial loss waits keep 3 and `shown + 3` unchanged.

The two-block margin in the round loop has to survive exactly, because the first block after a batch may answer a request that was already under way. The comment that says so stays beside the wait, since it explains the caller's choice of count. The remark about `>=`, on the other hand, belongs to the comparison itself, so it moves into the helper.

On failure the text gains the target. If the serial loss test has decoded 1 block when its first wait ends, it reports only a false condition today. With the helper it says "blocks decoded: 1 of 3" followed by the receive counters. The polling test already prints the count and the counters, so the only change in its text is the added target. Passing runs print nothing new.

The dialog exchange becomes `RunBatch(rig, batch, &ok)`. It clears `messages` and `writeResults`, opens the dialog, starts the batch, waits for a result, requires exactly one message, compares its text with the verdict and closes the dialog. The clearing must stay ahead of `startBatch`, because the count of one message is meant for this batch alone. The round loop also checks `writeResults.size()` again after its later block wait, so the helper must not clear that vector on its way out.

The exchange has steps that must not be passed over after a failure: reading `writeResults.front()` is only valid once the wait has succeeded. Inside the helper the `ASSERT` macros guard that, but they leave only the helper. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The verdict comes back through a pointer because a function that uses `ASSERT` macros has to return void.

The text check needs a second look for the refused case, which expects `kFail` outright today. The helper expects `kSuccess` for a true verdict and `kFail` for a false one, and the test itself still requires the verdict to be false. Suppose the verdict is false and the text is " Setting Sucess!!": today the comparison with `kFail` fails, and in the helper it fails as well. Suppose instead that the verdict is true with the success text: today both expectations fail, while with the helper only `EXPECT_FALSE(ok)` fails. The test still fails in both situations, so nothing wrong gets through.

One consequence of moving the text comparison is that a mismatch is reported at a line in the helper, and as a non-fatal failure it does not trigger the wrapper's message. The settings test probably already traces its round number, since its loop counts rounds in the same way. The refused loop has no trace around its three rounds, so I give it `SCOPED_TRACE(round)`. A failure there then names both the round and the calling place.

The wait for silence in the polling test and the log completion wait remain as they are, because they watch other conditions and a shared helper would only hide them. No new case is needed, as these are tests themselves and their existing expectations pin the behaviour. What I have to confirm in review is that every threshold converts to the same block count, that the order of steps within a batch is unchanged, and that no fatal check has turned into one that lets the test run on.

@@ -152,6 +152,35 @@
            std::to_string(c.noiseBytes);
 }
 
+// Waits until the rig has recorded at least `count` status blocks in all. A failed wait says how
+// far the link got: the blocks decoded so far and the receive counters.
+testing::AssertionResult WaitForBlocks(FaultRig& rig, std::size_t count) {
+    // Uses >= because more than one block may be decoded between two looks at the condition.
+    if (FaultRig::waitUntil([&] { return rig.statusImages.size() >= count; }, kHangGuardMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "blocks decoded: " << rig.statusImages.size() << " of "
+                                       << count << "; " << Counters(rig);
+}
+
+// One settings dialog from opening to closing: sends the batch, waits for the verdict, puts it in
+// *ok and checks that exactly one message came up, with the text that belongs to the verdict.
+// A failed assertion ends this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RunBatch(FaultRig& rig, const std::vector<link::RegisterWrite>& batch, bool* ok) {
+    // Emptied before the batch starts, so that counts of exactly one, here and in the caller
+    // afterwards, belong to this batch alone.
+    rig.messages.clear();
+    rig.writeResults.clear();
+    rig.engine().openDialog();
+    // The return value says only that the batch was started; the verdict arrives later through
+    // writeResults.
+    ASSERT_TRUE(rig.engine().startBatch(batch));
+    ASSERT_TRUE(FaultRig::waitUntil([&] { return !rig.writeResults.empty(); }, kHangGuardMs));
+    ASSERT_EQ(rig.messages.size(), 1u);
+    *ok = rig.writeResults.front();
+    EXPECT_EQ(rig.messages.front().second, *ok ? kSuccess : kFail);
+    rig.engine().closeDialog();
+}
+
 // --- status polling -------------------------------------------------------------
 
 struct PollingCase {
@@ -188,10 +217,7 @@
     FaultRig rig({.staleTimeoutMs = 1500});
     Connect(rig, sim, serial);
 
-    // Uses >= because more than one block may be decoded between two looks at the condition.
-    ASSERT_TRUE(FaultRig::waitUntil([&] { return rig.statusImages.size() >= GetParam().blocks; },
-                                    kHangGuardMs))
-        << "blocks decoded: " << rig.statusImages.size() << "; " << Counters(rig);
+    ASSERT_TRUE(WaitForBlocks(rig, GetParam().blocks));
 
     // The simulator falls silent (TCP: goes away): the values turn stale and stay as they were.
     if (!serial) sim.stop();
@@ -260,7 +286,7 @@
     FaultRig rig({.writeTimeoutMs = 800});
     Connect(rig, sim, serial);
     // A decoded block proves that the start-up is over before the first batch is sent.
-    ASSERT_TRUE(FaultRig::waitUntil([&] { return !rig.statusImages.empty(); }, kHangGuardMs));
+    ASSERT_TRUE(WaitForBlocks(rig, 1));
 
     int successes = 0;
     int failures = 0;
@@ -274,25 +300,15 @@
             {0x32, static_cast<std::uint16_t>(560 + round)},
             {0x37, static_cast<std::uint16_t>(10 + round)},
             {0x39, static_cast<std::uint16_t>(30 + round)}};
-        // Emptied before the batch starts, so that the counts of exactly one below belong to this
-        // batch alone.
-        rig.messages.clear();
-        rig.writeResults.clear();
-        rig.engine().openDialog();
-        ASSERT_TRUE(rig.engine().startBatch(batch));
-        ASSERT_TRUE(FaultRig::waitUntil([&] { return !rig.writeResults.empty(); }, kHangGuardMs));
-        ASSERT_EQ(rig.messages.size(), 1u);
-        const bool ok = rig.writeResults.front();
-        EXPECT_EQ(rig.messages.front().second, ok ? kSuccess : kFail);
-        rig.engine().closeDialog();
+        bool ok = false;
+        ASSERT_NO_FATAL_FAILURE(RunBatch(rig, batch, &ok));
 
         // A block read after the batch (checked by CRC or counter) shows what the controller holds.
         const std::size_t before = rig.statusImages.size();
         // Waits for two further blocks, because the first may answer a request that was already
         // under way when the batch ended. With 10 blocks before, the check uses the 12th or a
         // later one.
-        ASSERT_TRUE(FaultRig::waitUntil([&] { return rig.statusImages.size() > before + 1; },
-                                        kHangGuardMs));
+        ASSERT_TRUE(WaitForBlocks(rig, before + 2));
         if (ok) {
             ++successes;
             for (const auto& w : batch)
@@ -317,25 +333,17 @@
     ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
     FaultRig rig({.writeTimeoutMs = 800});
     Connect(rig, sim, true);
-    ASSERT_TRUE(FaultRig::waitUntil([&] { return !rig.statusImages.empty(); }, kHangGuardMs));
+    ASSERT_TRUE(WaitForBlocks(rig, 1));
     for (int round = 0; round < 3; ++round) {
-        rig.writeResults.clear();
-        rig.messages.clear();
-        rig.engine().openDialog();
-        // The return value says only that the batch was started; the verdict arrives later through
-        // writeResults.
-        ASSERT_TRUE(rig.engine().startBatch({{0x31, 540}, {0x37, 12}}));
-        ASSERT_TRUE(FaultRig::waitUntil([&] { return !rig.writeResults.empty(); }, kHangGuardMs));
-        EXPECT_FALSE(rig.writeResults.front());
-        ASSERT_EQ(rig.messages.size(), 1u);
-        EXPECT_EQ(rig.messages.front().second, kFail);
-        rig.engine().closeDialog();
+        SCOPED_TRACE(round);
+        bool ok = true;
+        ASSERT_NO_FATAL_FAILURE(RunBatch(rig, {{0x31, 540}, {0x37, 12}}, &ok));
+        EXPECT_FALSE(ok);
     }
     // Taken after the last dialog is closed. One new block is enough here, as its arrival matters
     // and not its contents.
     const std::size_t before = rig.statusImages.size();
-    EXPECT_TRUE(
-        FaultRig::waitUntil([&] { return rig.statusImages.size() > before; }, kHangGuardMs));
+    EXPECT_TRUE(WaitForBlocks(rig, before + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SettingsBatch, testing::Values(true, false),
@@ -433,7 +441,7 @@
     ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
     FaultRig rig;
     Connect(rig, sim, c.serial);
-    ASSERT_TRUE(FaultRig::waitUntil([&] { return !rig.statusImages.empty(); }, kHangGuardMs));
+    ASSERT_TRUE(WaitForBlocks(rig, 1));
 
     rig.engine().startLogTransfer(c.logType);
     // Also stops once there are more rows than expected, so repeated rows fail at the size check
@@ -529,7 +537,7 @@
     rig.startFreezeProbe();
     QString error;
     ASSERT_TRUE(rig.connectSerial(link, &error)) << error.toStdString();
-    ASSERT_TRUE(FaultRig::waitUntil([&] { return rig.statusImages.size() >= 3; }, kHangGuardMs));
+    ASSERT_TRUE(WaitForBlocks(rig, 3));
 
     first->stop();
     first.reset();
@@ -549,8 +557,7 @@
     rig.serial().close();
     // Opens the same path again, which now leads to the second simulator.
     ASSERT_TRUE(rig.connectSerial(link, &error)) << error.toStdString();
-    ASSERT_TRUE(
-        FaultRig::waitUntil([&] { return rig.statusImages.size() >= shown + 3; }, kHangGuardMs));
+    ASSERT_TRUE(WaitForBlocks(rig, shown + 3));
     EXPECT_FALSE(rig.engine().isStale());
     ASSERT_FALSE(rig.staleChanges.empty());
     // The last change must be back to fresh, so that the display follows the engine's own state
